The trace tests misjudge runs in which the trace tool does not finish properly. A tool that prints the expected text and then crashes can pass for a refusal of bad arguments, the clicked greeting run ignores how the tool ended, and a run that cannot be started gives empty output beside the status of the run before it. Worse, regenerating golden traces overwrites a good file with the output of a failed run, and a failed write goes unnoticed. Such runs should fail with the reason, and golden traces should come from successful runs only.

The weak point is what the fixture does with the end of a run. `Trace` stores the return value of `pclose` in `m_nExit` as it comes, and that value is a wait status, not an exit code. The tests then read it in two ways: some compare it with 0, and the refusal loop unpacks it with `WEXITSTATUS`. Neither reading separates a tool that chose its exit code from a tool that was killed.

Take `--scene 300 --event 0 --frames 1`. A proper refusal with exit code 2 makes `m_nExit` 512, so `EXPECT_NE(m_nExit, 0)` holds. If the tool prints its reason and is then killed by signal 11, the status is 11, possibly with the core flag set, and the same check still holds. The text is found as well, so the test passes over a crash. Under the new lines that run fails inside `Trace` with "killed by signal 11", and the proper refusal gives `m_nExit` the plain value 2.

The refusal loop has the opposite trouble. For a tool killed by a signal, `WEXITSTATUS` of the status is 0, so the failure message claims that the tool ended with 0 where 2 was expected. The test does fail, but it sends the reader after an argument parser that accepts bad input, when the real fault is a crash.

There is also the path where `popen` returns null. `Trace` returns an empty string and leaves `m_nExit` alone, so the member keeps the status of the run before it. After a successful run that stale value is 0, and an exit check following the failed start passes. Setting `m_nExit` to -1 at the top of `Trace` removes the stale value, and an `ADD_FAILURE` with the text of `errno` says why nothing ran.

The golden traces suffer most, because there the mistake reaches the source tree. `ExpectGolden` checks the exit with `EXPECT_EQ`, which records a failure and goes on. With `GAME_REGENERATE_GOLDEN=1` the next step opens the golden file for writing and stores `out`, whatever the run was. A tool that dies halfway through a trace therefore replaces a good golden file with half a trace, and the developer has to notice the red test and restore the file.

I make that check an `ASSERT_EQ`, so a failed run leaves `ExpectGolden` before the file is touched. In a normal run this also skips the comparison with the golden text. I accept that: the test has already failed, the message carries the whole output, and a text difference caused by a broken run adds little. The assertion returns from `ExpectGolden` only, so a test that calls it several times still goes on to its next trace.

The write itself needs care too. The present code streams into a temporary `std::ofstream` and looks at no result, so a folder that is missing or read-only gives a passing test and no new golden file. `WriteBytesToFile` from the game kit returns false when it fails, and the tests already rely on it for their input files. Using it under `ASSERT_TRUE` reports the path that could not be written, and it needs no second way of writing files here.

For the judgement of the status I want one small function, `RunFailure`, which takes a wait status and returns the reason the tool did not end by itself, or an empty string when it did. The alternative is to put `WIFEXITED` beside each exit check. That is easy to forget in the next test, and it does nothing for a run whose test looks only at the text. With the judgement inside `Trace`, any run made through the fixture is covered, including those of tests written later.

The shell in between is the part that is easy to get wrong. `popen` hands the command to a shell. Some shells replace themselves with the program, so a signal shows up directly in the wait status. Others wait for the program and exit with 128 plus the signal number. A check of `WIFSIGNALED` alone would miss the second form: signal 11 then arrives as exit code 139, which looks like an ordinary nonzero code. `RunFailure` gives both forms the same reason.

The shell has two more codes of its own, 127 for a program it does not find and 126 for one it cannot start. Today a wrong tool path that is not empty yields 127 and whatever the shell prints, and `EXPECT_NE(m_nExit, 0)` is satisfied by that. Naming both codes turns a puzzling text mismatch into a plain statement that the tool never ran. The price is that the tool itself must not use 126, 127 or codes above 128. The tests expect 0 and 2 from it, so this is probably no restriction, though any other code it returns would have to be checked.

Once `m_nExit` holds the exit code, its readers become simpler. The loop compares it with 2 directly, and I add the tool's output to that message, since an unexpected code is hard to explain without it. The run with scene 300 can be held to 2 as well, because the loop already demands 2 for scene 5000000 with the same "--scene must be 0..199" reason. I leave the check of `--answer 3:7` at "not 0", since nothing beside it states the exact code; a crash in that run is now caught in `Trace` anyway.

The clicked greeting run is the one place where I add an exit check to a test of the story. It looks for the last line of the greeting and for "frame 12: event -1", both of which can be printed before a failure while the tool closes down. It starts the same event as the run of 300 frames that is already expected to end with 0, so the same expectation is fair here.

A test should pin the judgement down without depending on a broken trace tool. `std::system` returns the same kind of status as `pclose`, so small shell commands can produce each ending. `exit 0` and `exit 2` must give no reason. `kill -KILL $$` and `exit 137` must both give "killed by signal 9", which fixes the two forms in which a signal can arrive. `exit 126` and `exit 127` must give the shell's two reasons, and a status of -1 must never count as a normal end.

I do not test the refusal to overwrite a golden file directly. That would mean provoking a fatal failure inside the fixture and pointing it at another folder, which is more machinery than one assertion deserves. The order of the statements makes it plain: the assertion on `m_nExit` stands before the environment variable is read. The two standard headers I need are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the wait macros come from `<sys/wait.h>`, which `WEXITSTATUS` already relies on.

@@ -4,7 +4,9 @@
 // the companion's damaged initial record said once.
 // The sub-event count bounds the numbers that may start; the text form lists skipped
 // numbers as empty entries.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,22 @@
 #else
     return "";
 #endif
+}
+
+// Why a run with this wait status was not ended by the tool itself; "" when it was, and
+// then the status holds the tool's own exit code. The shell between the test and the
+// tool either becomes the tool, so that a signal shows in the status, or waits for it
+// and exits with 128 plus the signal's number; 126 and 127 are the shell's own codes
+// for a program that it cannot start or does not find.
+std::string RunFailure(int nStatus) {
+    if (nStatus == -1) return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus)) return "neither exited nor killed, status " + std::to_string(nStatus);
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode == 126) return "the shell cannot start it";
+    if (nCode == 127) return "the shell does not find it";
+    if (nCode > 128) return "killed by signal " + std::to_string(nCode - 128);
+    return "";
 }
 
 const char* const kFixture = R"(scene 0
@@ -85,25 +103,39 @@
         std::string why;
         ASSERT_TRUE(CompileScriptFile(kFixture, m_folder.File("data/script.dat"), &why)) << why;
     }
-    // The tool's output for the arguments after the folder.
+    // The tool's output for the arguments after the folder; m_nExit gets its exit code.
+    // A run that did not start, or that the tool did not end by itself, fails the test
+    // here with the reason and leaves m_nExit at -1.
     std::string Trace(const std::string& args) {
+        m_nExit = -1;
         const std::string cmd = TraceBinary() + " " + m_folder.Path() + " " + args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return "";
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+            return "";
+        }
         std::string out;
         char buf[4096];
         size_t n = 0;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        m_nExit = pclose(p);
+        const int nStatus = pclose(p);
+        const std::string strWhy = RunFailure(nStatus);
+        if (strWhy.empty()) {
+            m_nExit = WEXITSTATUS(nStatus);
+        } else {
+            ADD_FAILURE() << cmd << ": " << strWhy << "\n" << out;
+        }
         return out;
     }
     // Compares with tests/shell/golden/NAME.txt; GAME_REGENERATE_GOLDEN=1 rewrites it.
+    // The output of a failed run is neither compared nor written.
     void ExpectGolden(const std::string& name, const std::string& args) {
         const std::string out = Trace(args);
-        EXPECT_EQ(m_nExit, 0) << out;
+        ASSERT_EQ(m_nExit, 0) << name << ": " << out;
         const std::string path = std::string(GAME_SOURCE_DIR) + "/tests/shell/golden/" + name + ".txt";
         if (const char* psz = std::getenv("GAME_REGENERATE_GOLDEN"); psz && *psz == '1') {
-            std::ofstream(path, std::ios::binary) << out;
+            ASSERT_TRUE(WriteBytesToFile(path.c_str(), std::vector<std::uint8_t>(out.begin(), out.end())))
+                << "cannot write the golden trace " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -113,8 +145,29 @@
         EXPECT_EQ(out, golden.str()) << name;
     }
     CShellFolder m_folder;
+    // The exit code of the last run; -1 when the tool did not end by itself.
     int m_nExit = -1;
 };
+
+// The statuses come from small shell commands, which end in each way a run can end.
+TEST(TraceRunTest, OnlyARunThatEndedByItselfHasNoFailure) {
+    const std::pair<const char*, const char*> endings[] = {
+        // The tool's own endings: a finished trace and refused arguments.
+        {"exit 0", ""},
+        {"exit 2", ""},
+        // A signal seen directly, and as a shell that waited for the tool passes it on.
+        {"kill -KILL $$", "killed by signal 9"},
+        {"exit 137", "killed by signal 9"},
+        // The shell never ran the tool.
+        {"exit 126", "the shell cannot start it"},
+        {"exit 127", "the shell does not find it"},
+    };
+    for (const auto& [pszCommand, pszWhy] : endings) {
+        EXPECT_EQ(RunFailure(std::system(pszCommand)), pszWhy) << pszCommand;
+    }
+    // What pclose returns when it cannot get the status at all.
+    EXPECT_NE(RunFailure(-1), "");
+}
 
 TEST_F(TraceTest, EndingsAndCommandsThatPassOverOthers) {
     ExpectGolden("trace_instant", "--scene 0 --event 0 --frames 2");
@@ -133,7 +186,7 @@
 
 TEST_F(TraceTest, BadArgumentsAreRefusedWithTheirReason) {
     const std::string out = Trace("--scene 300 --event 0 --frames 1");
-    EXPECT_NE(m_nExit, 0);
+    EXPECT_EQ(m_nExit, 2) << out;
     EXPECT_NE(out.find("--scene must be 0..199"), std::string::npos) << out;
     const std::string out2 = Trace("--scene 0 --event 0 --frames 1 --answer 3:7");
     EXPECT_NE(m_nExit, 0);
@@ -151,7 +204,7 @@
     };
     for (const auto& [pszArgs, pszWhy] : refusals) {
         const std::string out3 = Trace(pszArgs);
-        EXPECT_EQ(WEXITSTATUS(m_nExit), 2) << pszArgs;
+        EXPECT_EQ(m_nExit, 2) << pszArgs << ": " << out3;
         EXPECT_NE(out3.find(std::string("scripttrace: ") + pszWhy), std::string::npos) << pszArgs << ": " << out3;
     }
 }
@@ -167,6 +220,7 @@
     EXPECT_NE(out.find("frame 300: event 0 step 0"), std::string::npos);
     // A reader's click moves the greeting on to its last line.
     const std::string clicked = Trace("--scene 0 --event 0 --frames 12 --click 3 --click 9");
+    EXPECT_EQ(m_nExit, 0) << clicked;
     EXPECT_NE(clicked.find("\"镇子不大，东边的路通往竹林。\""), std::string::npos) << clicked;
     EXPECT_NE(clicked.find("frame 12: event -1"), std::string::npos) << clicked;
 }
